`find_log_sources` promises older rotations before newer ones, but that holds only when a log's rotations are found through the log itself. With `access.log.1` and `access.log` as separate entries, rotation 1 is listed before rotations 3 and 2, and rotations matched directly by a wildcard are not ordered by age.

List the files of one log together, where that log first appears, oldest first and the log itself last, however the entries name them. Suffixes under six digits are rotation counts, so higher is older; longer ones are dates or timestamps, so lower is older. Different logs keep their order of first appearance.

The header states without any condition that older rotations come before newer ones. The code keeps that promise in one place only: `rotations` collects `name.1`, `name.2` and so on, then reverses the vector. `find_log_sources` puts those results in front of the match they belong to. If the match is itself a rotation, `is_rotation` returns true, and the match is appended to `candidates` wherever it happens to turn up. Nothing later in that function's handling of `candidates` looks at age before `seen` is set up.

Two configured entries are enough to show the fault. Take `access.log.1` followed by `access.log`, with rotations 1, 2 and 3 on disk. The first entry appends rotation 1. The second appends 3, 2, 1 and then `access.log`. The name `seen` and the canonical path computed for it suggest that the first occurrence of a file wins, so the listing becomes 1, 3, 2, `access.log`. The newest rotation leads, which is exactly what the header rules out.

A wildcard that matches only rotations, such as `access.log.*`, has the same cause. The matches probably arrive in plain text order, where `access.log.10.gz` sorts between `access.log.1` and `access.log.2.gz`. Each of them is a rotation, so each is appended as it comes, giving 1, 10, 2 where 10, 2, 1 is wanted. A gap in the numbering hurts too: `rotations` stops at the first missing number, so with rotations 1 and 3 present, `access.log*` places rotation 3 after the live log.

I could fix only the sort of the glob matches, but that would leave the two-entry case wrong, because there the disorder arises between patterns. Ordering `candidates` once, after all patterns have been expanded and before duplicates are dropped, covers both. It also makes the reversal in `rotations` redundant, so I drop it and let its comment say newest first. One rule for age in one place is easier to trust than two that have to agree.

Modification time is the other obvious measure of age, but I do not want it here. Copying or restoring logs can reset it, and compressing them may as well, depending on the tool. The name is what the rotation scheme controls, and `is_rotation` already takes the name apart. I therefore replace that predicate with `parse_rotation`, which returns the log's path, the digits and whether the name ends in `.gz`. An empty number means that the path is not a rotation, so the check before calling `rotations` keeps its meaning.

Digits do not always mean a count. `access.log.20240131` also passes the present test, and for such names a larger number is newer. Treating every number as a count would reverse sequences of dates that a text sort gets right today. I take six digits or more as a date or a timestamp and compare those as text, so 20240131 precedes 20240201. Six is low enough for a year and month such as 202401, and a rotation count that long is implausible. A bare year such as 2023 still reads as a count, which I accept because four digits alone cannot settle the matter.

Counts are compared without converting them to integers. Leading zeros are stripped, keeping at least one digit, and then the longer string is the larger number, with a text comparison for equal lengths. That puts 10 before 9 and 2 before 1, and a suffix of 0 comes last among the counts, just before the live log. If one log has both kinds of suffix, their relative age cannot be read from the names, so the dated files go first by convention and the counted ones stay next to the log they lead up to.

When both `access.log.1` and `access.log.1.gz` exist, the present reversal puts the compressed file first. The comparison keeps that for counted rotations, so an entry naming just `access.log` gives the same sequence as before. For dated files with equal digits I leave the pair alone, and `std::stable_sort` preserves the order in which they were listed.

Different logs must not be reshuffled by name, since the order of the entries is the user's. `order_by_age` gives each log a place when it first appears in `candidates` and sorts by that place, then by age. The visible consequence is that one log's files become contiguous: `a.log.1`, `b.log`, `a.log` turns into `a.log.1`, `a.log`, `b.log`, assuming no other rotations exist. I find that acceptable, because the alternative of permuting only within the original slots is harder to explain and gains little.

The grouping key is the lexically normalised path, so `./access.log.1` and `access.log` belong to the same log. It serves only for comparison. The original path is moved into the sorted entry and back, so what is later opened and reported keeps its spelling. Two directories that each hold an `access.log` stay separate, because the key includes the directory.

Callers need no change. The signature of `find_log_sources` is the same, and the parser passes its configured list and gets the same kind of listing. A pattern like `*.log`, which a test of the line reader uses, matches names that are not rotations unless something unusual is in the folder. Such files take their places in order of appearance, so their sequence does not move.

Tests should pin down the two-entry case as 3, 2, 1, `access.log`, and `access.log.*` with rotations 1, 2 and 10 as 10, 2, 1. Further cases worth having are a gap in the numbering under `access.log*`, a pair of eight-digit dates that stay ascending ahead of the live log, and two logs whose entries are interleaved. A plain `access.log` entry with both forms of rotation 1 should still yield the compressed file first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -32,15 +33,49 @@
     return pattern.find_first_of("*?[") != std::string_view::npos;
 }
 
-// "access.log.3" and "access.log.3.gz" are rotations; their own rotations are not looked for.
-bool is_rotation(const fs::path& path)
-{
-    std::string name = path.filename().string();
-    if (name.ends_with(".gz"))
-        name.resize(name.size() - 3);
-    auto dot = name.rfind('.');
-    return dot != std::string::npos && dot + 1 < name.size()
-        && name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+// A path read as a rotation: "access.log.3" and "access.log.3.gz" are number 3 of "access.log".
+// Any other path is a log of its own, with an empty number.
+struct rotation_name {
+    std::string log;
+    std::string number; // digits; a count has no leading zeros
+    bool dated { false }; // the number is a date or a timestamp, not a count
+    bool packed { false };
+};
+
+// A suffix this long is a date ("202401", "20240131") or a timestamp: no count gets so high.
+constexpr std::size_t date_digits = 6;
+
+rotation_name parse_rotation(const fs::path& path)
+{
+    std::string name = path.lexically_normal().string();
+    bool packed = name.ends_with(".gz");
+    std::string stem = packed ? name.substr(0, name.size() - 3) : name;
+    auto dot = stem.rfind('.');
+    if (dot == std::string::npos || dot + 1 == stem.size()
+        || stem.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return { name, {}, false, false };
+    std::string number = stem.substr(dot + 1);
+    bool dated = number.size() >= date_digits;
+    if (!dated)
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    return { stem.substr(0, dot), number, dated, packed };
+}
+
+// Whether `left` goes before `right`, both files of one log: a higher count is older, a higher
+// date is newer, and the log itself is the newest.
+bool is_older(const rotation_name& left, const rotation_name& right)
+{
+    if (left.number.empty() || right.number.empty())
+        return right.number.empty() && !left.number.empty();
+    if (left.dated != right.dated)
+        return left.dated;
+    if (left.dated)
+        return left.number < right.number;
+    if (left.number.size() != right.number.size())
+        return left.number.size() > right.number.size();
+    if (left.number != right.number)
+        return left.number > right.number;
+    return left.packed && !right.packed;
 }
 
 std::vector<std::string> glob_matches(const std::string& pattern)
@@ -54,7 +89,7 @@
     return found;
 }
 
-// Rotations of a file, oldest first: name.N and name.N.gz for N = 1, 2, ... up to the first
+// Rotations of a file, newest first: name.N and name.N.gz for N = 1, 2, ... up to the first
 // number for which neither exists.
 std::vector<fs::path> rotations(const fs::path& path)
 {
@@ -72,8 +107,29 @@
         if (!any)
             break;
     }
-    std::reverse(found.begin(), found.end());
     return found;
+}
+
+// Gathers the files of each log at the place where that log first appears, oldest first.
+void order_by_age(std::vector<fs::path>& candidates)
+{
+    struct entry {
+        std::size_t place;
+        rotation_name name;
+        fs::path path;
+    };
+    std::map<std::string, std::size_t> places;
+    std::vector<entry> entries;
+    for (auto& candidate : candidates) {
+        rotation_name name = parse_rotation(candidate);
+        std::size_t place = places.try_emplace(name.log, places.size()).first->second;
+        entries.push_back({ place, std::move(name), std::move(candidate) });
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const entry& left, const entry& right) {
+        return left.place != right.place ? left.place < right.place : is_older(left.name, right.name);
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        candidates[i] = std::move(entries[i].path);
 }
 
 std::string kind_of(mode_t mode)
@@ -190,13 +246,14 @@
             std::error_code error;
             if (has_wildcards(pattern) && !fs::is_regular_file(match, error))
                 continue; // a pattern may match folders and the like; only files are logs
-            if (!is_rotation(match))
+            if (parse_rotation(match).number.empty()) // rotations of a rotation are not looked for
                 for (auto const& rotated : rotations(match))
                     candidates.push_back(rotated);
             candidates.push_back(match);
         }
     }
 
+    order_by_age(candidates);
     std::set<fs::path> seen;
     for (auto const& candidate : candidates) {
         std::error_code error;
